The drawn car does not always match the physical one. When the vehicles are released while the primitive manager stays, their chassis boxes and tire cylinders keep being drawn, frozen where they last were. A tire that the joint refuses still gets a cylinder, which sits near the world origin and never moves. After a reset, the drawn car stays at its old pose until the next physics update, although the chassis has already moved. Released vehicles should disappear from the drawing, refused tires should not be drawn, and a reset should show at once.

The physical vehicle and its drawn shapes have different owners. The chassis body and the joint belong to the physics world, while ChassisBox and each tire's Cylinder are pointers to primitives that the primitive manager owns. Three places in the vehicle code treat the physical side correctly and forget the drawn side.

The most visible case is ReleaseVehicles. It clears Level.HasVehicle, sets Vehicle to null and empties Vehicles.items, and nothing in it touches the primitive manager. The manager draws every primitive it owns, so the box and the cylinders of a released vehicle stay in the picture. They no longer move either, because the body whose transform callback moved them is gone.

This matters because ReleaseVehicles does not only run when the world is destroyed. It is also called when the running level's objects are released, and the physics world can outlive that moment. If the whole world goes, the manager frees its primitives anyway. If only the level goes, a ghost car is left behind, and another car spawned in the same world is drawn next to it.

The second case is in the TNewtonTire constructor. It adds a cylinder whenever PrimitiveManager exists, and only then checks TireId to decide whether the cylinder gets the joint's tire matrix. With TireId 0 the cylinder keeps localMatrix, which is a chassis-space matrix, while the primitive is drawn with it as a world matrix. VehicleTransform walks the joint's ids, so it never reaches a tire without one.

The third case is ResetVehicle. It teleports the body with NewtonBodySetMatrix, but the drawn shapes only follow when the transform and tire callbacks run, and that happens only inside a physics update. The riding camera takes its matrix from GetVehicleMatrix, which reads the body directly. If the simulation clock is held, the camera can therefore jump to the new pose while the drawn car stays at the old one.

For the release I want one helper, RemoveDrawnParts, that collects a vehicle's primitives, clears the vehicle's pointers to them and takes them out of PrimitiveManager->Primitives. That list holds unique_ptrs, so resetting an entry frees the primitive, and std::erase_if then closes the gaps while the remaining primitives keep their order. The headers already depend on C++20, so std::erase_if is available.

The obvious alternative is to do this in the TNewtonVehicle destructor. I decide against it because the vehicle list is also destroyed at process exit, where the primitive manager, a separate global, may already be gone. Reading it there would be undefined behaviour, and freeing a display list without a GL context would be no better. ReleaseVehicles is an explicit call made while the program runs, so it is the right place, and a comment in the destructor should say so.

Each primitive also carries a ListIndex, its position in the manager's list, so the primitives that stay need theirs corrected. I subtract the number of primitives removed before each one instead of assigning fresh numbers. That way I do not have to assume whether the manager counts from 0 or from 1, and a primitive in front of the vehicle keeps its value.

Take a manager with seven primitives whose ListIndex values are 0 to 6, where 1 to 5 are a vehicle's box and four cylinders. Today ReleaseVehicles leaves all seven in the list. With the removal, the entries 1 to 5 are freed, the first primitive keeps 0, and the last one goes from 6 to 1, which is its new position.

For the pose I move the body of VehicleTransform into a helper, PoseDrawnParts, which takes the vehicle and a chassis matrix. VehicleTransform passes the matrix it receives, and ResetVehicle passes upright.m right after the teleport. The helper keeps the walk over the joint's ids and the checks for a null tire or cylinder, so the transform callback does what it does today. Copying the loop into ResetVehicle would work too, but then two copies would have to stay in step.

As an example, a tipped chassis stands at (100, 20, 40) and is reset. The body goes to height 20 + kResetLift without rotation, yet today ChassisBox->Matrix still holds height 20 and the tipped rotation until an update runs. With the pose applied in ResetVehicle, the box holds exactly the upright matrix when the function returns. The cylinders are asked from the joint after the body has moved; NewtonVehicleGetTireMatrix probably derives its answer from the current body matrix, since the tire constructor already relies on it before any update has run.

In the tire constructor the fix is to create the cylinder only if there is both a primitive manager and a nonzero TireId. A refused tire with a mount at (10, -5, 10) is drawn today at that point of the world, wherever the car stands; afterwards its Cylinder stays null. The code that uses the pointer in these places already checks it for null. An accepted tire gets the same cylinder and the same matrix as before.

A few edge cases remain. If ReleaseVehicles runs with no primitive manager, the helper clears the pointers and returns before it touches the list. If there is no vehicle, the loop over Vehicles.items has nothing to do. Several vehicles are handled one after another, and each pass corrects the indices that the previous pass left. The removal has to come before Vehicles.items.clear(), because the pointers to the primitives are stored in the vehicles and their tires.

A test should spawn a vehicle with a primitive manager present, add a primitive of its own before and after it, call ReleaseVehicles, and check that only those two remain, in order and with consecutive ListIndex values. A second test should tip the chassis, call ResetVehicle, and compare ChassisBox->Matrix with GetVehicleMatrix without an update in between. For the cylinders it can compare each matrix with what the joint reports for that tire.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "level/Q3BSP.h"
 #include "physics/Kez_Newton.h"
@@ -59,6 +61,44 @@
   return static_cast<TNewtonTire*>(NewtonVehicleGetTireUserData(joint, id));
 }
 
+// Puts the drawn chassis box at matrix, the chassis in world space, and each tire's cylinder where
+// the joint has that tire.
+void PoseDrawnParts(const TNewtonVehicle& vehicle, const float* matrix) {
+  if (vehicle.ChassisBox) std::copy(matrix, matrix + 16, vehicle.ChassisBox->Matrix.m);
+  for (int id = NewtonVehicleGetFirstTireID(vehicle.Joint); id;
+       id = NewtonVehicleGetNextTireID(vehicle.Joint, id)) {
+    const TNewtonTire* tire = TireOf(vehicle.Joint, id);
+    if (tire && tire->Cylinder) NewtonVehicleGetTireMatrix(vehicle.Joint, id, tire->Cylinder->Matrix.m);
+  }
+}
+
+// Takes the vehicle's chassis box and tire cylinders out of the primitive manager, which frees
+// them, and clears the vehicle's pointers to them. Without a manager only the pointers are cleared.
+void RemoveDrawnParts(TNewtonVehicle& vehicle) {
+  std::vector<const TNewtonPrimitive*> parts;
+  if (vehicle.ChassisBox) parts.push_back(vehicle.ChassisBox);
+  vehicle.ChassisBox = nullptr;
+  for (const auto& tire : vehicle.Tires) {
+    if (tire->Cylinder) parts.push_back(tire->Cylinder);
+    tire->Cylinder = nullptr;
+  }
+  if (!PrimitiveManager) return;
+
+  // The primitives that stay keep their order; each moves up by the number removed before it, and
+  // its ListIndex follows.
+  auto& primitives = PrimitiveManager->Primitives;
+  std::int32_t removed = 0;
+  for (auto& primitive : primitives) {
+    if (std::find(parts.begin(), parts.end(), primitive.get()) != parts.end()) {
+      primitive.reset();
+      ++removed;
+    } else {
+      primitive->ListIndex -= removed;
+    }
+  }
+  std::erase_if(primitives, [](const auto& primitive) { return !primitive; });
+}
+
 }  // namespace
 
 // ---- Tires ----
@@ -68,10 +108,11 @@
   // Tires guarantees.
   TireId = NewtonVehicleAddTire(vehicle.Joint, localMatrix.m, kTirePin, kTireMass, width, radius,
                                 kSuspensionShock, kSuspensionSpring, kSuspensionLength, this, 0);
-  if (PrimitiveManager) {
+  // Only a tire the joint accepted is drawn. A refused one has no id, so no callback would ever
+  // move its cylinder away from localMatrix, which is a chassis-space matrix and not a world one.
+  if (PrimitiveManager && TireId) {
     Cylinder = PrimitiveManager->AddChamferCylinder(localMatrix, radius, width);
-    // The drawn cylinder takes the joint's tire matrix only when the joint accepted the tire.
-    if (TireId) NewtonVehicleGetTireMatrix(vehicle.Joint, TireId, Cylinder->Matrix.m);
+    NewtonVehicleGetTireMatrix(vehicle.Joint, TireId, Cylinder->Matrix.m);
   }
 }
 
@@ -129,6 +170,8 @@
 }
 
 TNewtonVehicle::~TNewtonVehicle() {
+  // The drawn parts are not removed here but in ReleaseVehicles: vehicles are also destroyed at
+  // process exit, when the primitive manager may already be gone.
   // Destroying the chassis takes its joint along; the tires' user data dies with them.
   if (Body) NewtonDestroyBody(NewtonBodyGetWorld(Body), Body);
 }
@@ -212,6 +255,9 @@
   // The position is kept and lifted by kResetLift, while the rotation is dropped.
   const TMatrix4 upright = IdentityAt(MakeVector(current[12], current[13] + kResetLift, current[14]));
   NewtonBodySetMatrix(Body, upright.m);
+  // The transform callback waits for the next physics update, while GetVehicleMatrix already gives
+  // the new pose, so the drawn parts are moved along here.
+  PoseDrawnParts(*this, upright.m);
   // Clears the drive torque that Update would otherwise keep applying.
   SetThrottle(0);
 }
@@ -236,6 +282,9 @@
   // HasVehicle is cleared only when a vehicle existed.
   if (!Vehicles.items.empty()) Level.HasVehicle = false;
   Vehicle = nullptr;
+  // The primitive manager can outlive the vehicles, and it draws whatever it still owns. The
+  // vehicles hold the pointers to their drawn parts, so the parts go first.
+  for (const auto& vehicle : Vehicles.items) RemoveDrawnParts(*vehicle);
   Vehicles.items.clear();
 }
 
@@ -251,14 +300,7 @@
 
 void VehicleTransform(NewtonBody* body, const float* matrix) {
   auto* vehicle = static_cast<TNewtonVehicle*>(NewtonBodyGetUserData(body));
-  if (!vehicle) return;
-  // Copies the chassis matrix into the drawn box, then each tire's matrix into its cylinder.
-  if (vehicle->ChassisBox) std::copy(matrix, matrix + 16, vehicle->ChassisBox->Matrix.m);
-  for (int id = NewtonVehicleGetFirstTireID(vehicle->Joint); id;
-       id = NewtonVehicleGetNextTireID(vehicle->Joint, id)) {
-    TNewtonTire* tire = TireOf(vehicle->Joint, id);
-    if (tire && tire->Cylinder) NewtonVehicleGetTireMatrix(vehicle->Joint, id, tire->Cylinder->Matrix.m);
-  }
+  if (vehicle) PoseDrawnParts(*vehicle, matrix);
 }
 
 void VehicleTireUpdate(NewtonJoint* joint) {
